When the offline payload queue is full, it makes room by dropping the oldest item that is not an SOS record, without looking at expiry. A report that can still be sent may be lost while a newer item that has already expired keeps its place, although it will never be replayed. A full queue should give up expired items before live ones, judged at the time passed to enqueue, and the arriving item counts too. SOS records must still give way only to newer SOS records, with expired ones going first among them. A queue with room should keep its expired items as it does today.

The weakness is in how `trimToCapacity` picks its victim. While the list is longer than `capacity`, it looks for the first item whose kind is not `sosEvent` and erases it, falling back to `items.begin()` when everything left is an SOS record. Kind and position are the only inputs. `expiresAt` plays no part, although `canReplayFor` refuses an item once its expiry is reached.

If all items had the same lifetime, this would hardly matter, because the oldest item would also be the first to expire. But `enqueue` takes the lifetime as the `ttlMs` parameter, so a short-lived item can sit behind an older one that is good for many more hours. In that case the queue throws away something it could still deliver and keeps something that `canReplayFor` will refuse from then on.

Take a queue with capacity 2 at 12:00. It holds report A, which expires at 18:00, and behind it telemetry B, which expired at 11:00. Report C arrives with `at` equal to 12:00. Today A is the first item that is not an SOS record, so A goes and B and C are stored, of which only C can be replayed. With expiry taken into account, B goes and A and C are stored, and both can be replayed.

The SOS rule needs care, because it is a deliberate promise: an SOS record makes way only for a newer SOS record. I could let an expired SOS record go before a live report, since it cannot be replayed either, but that would break the promise for every other kind of arrival. Other code also walks the stored items through `readAll`, not just through `pending`, so a stored SOS record may still matter to someone after it expires. I therefore keep kind as the first criterion and use expiry only to choose within each group.

That gives four steps, which I express as a rank in a small helper, `dropRank`: 0 for an expired item of another kind, 1 for a live one, 2 for an expired SOS record and 3 for a live one. `trimToCapacity` then erases the item with the lowest rank. `std::min_element` returns the first of several equal elements, and since `enqueue` appends at the end, the first is the oldest. The old order therefore survives inside each rank, and no separate fallback is needed for a list of SOS records only.

A second example covers that last group. With capacity 2, the queue holds SOS record S1, live until 18:00, and S2, which expired at 11:00, and S3 arrives at 12:00 with a later expiry. The present fallback erases S1 because it is at the front. The ranks are 3, 2 and 3, so S2 goes instead. If a live report arrives in place of S3, it has rank 1 and is dropped itself, exactly as it is now.

Trimming needs a point in time, and `enqueue` already has one in `at`, from which the new item's own lifetime runs. Using it keeps the result reproducible in tests and avoids a second notion of now inside the queue. If a caller passes a time slightly in the past, fewer items look expired, which errs on the side of keeping them. The rule for when an item is expired must also be the same here as in `canReplayFor`, so I move that comparison into one helper, `hasExpired`, which both use. The boundary stays where it is: an item that expires exactly at the given time counts as expired.

I considered purging all expired items at each `enqueue`, which would be simpler to describe. It would change what `readAll` returns even for a queue with plenty of room, and the comment in `pending` says that expired items stay stored until they are removed or trimmed. So I erase only as many items as the list is over capacity, and I extend that comment to say that expiry affects the order of trimming.

One consequence concerns the arriving item. If it is enqueued with a `ttlMs` of zero or less, it is already expired at `at`. In a full queue of live reports it is now the one dropped, whereas today it pushes out the oldest report. That is the wanted result, and `enqueue` still returns the item, as it already does when trimming drops it. The cost is a full pass over the list for each dropped item instead of a search that stops early, which is small beside rewriting the whole list.

Tests should pin the two examples above by checking the ids that `readAll` returns, and the live report arriving among SOS records, one of them expired. They should also cover an item that expires exactly at `at`, two expired items of which the older goes, and a queue below capacity that keeps its expired item. The existing checks on capacity should hold as long as their items are live, since equal ranks fall back to the old order. The public description of what a full queue drops probably deserves a matching sentence later.

@@ -1,8 +1,10 @@
 /*
  * Keeps payloads for later replay as a string list in the preferences, one compact JSON object per
- * item. enqueue checks and stamps an item before appending it, pending picks what one account may
- * still replay, and the remaining methods drop items or count attempts. No list is held in memory:
- * each change reads the stored list, edits that copy and writes it back whole.
+ * item. enqueue checks and stamps an item before appending it, and makes room in a full list by
+ * kind first (SOS records go last) and then by expiry (expired items go before live ones). pending
+ * picks what one account may still replay, and the remaining methods drop items or count attempts.
+ * No list is held in memory: each change reads the stored list, edits that copy and writes it back
+ * whole.
  */
 #include "core/network/offline_payload_queue.h"
 
@@ -63,17 +65,36 @@
     return QString::number(at.toMSecsSinceEpoch() * 1000);
 }
 
-// Oldest first, but an SOS record only makes way for a newer SOS record: a full queue drops the
-// oldest other item, and when nothing else is left an arriving item of another kind is the one
-// dropped.
-void trimToCapacity(QList<OfflinePayloadQueueItem> &items, int capacity)
+// The expiry is exclusive: an item that expires exactly at now has expired. Replay and trimming
+// both ask here, so they agree on which items are still of use.
+bool hasExpired(const OfflinePayloadQueueItem &item, const QDateTime &now)
+{
+    return item.expiresAt.toUTC() <= now.toUTC();
+}
+
+// The order in which a full queue gives up its items, lowest first: 0 an expired item of another
+// kind, 1 a live one, 2 an expired SOS record, 3 a live one. The kind weighs more than the expiry,
+// so even an expired SOS record does not make way for a report.
+int dropRank(const OfflinePayloadQueueItem &item, const QDateTime &now)
+{
+    const int expiredRank = item.kind == OfflinePayloadKind::sosEvent ? 2 : 0;
+    return hasExpired(item, now) ? expiredRank : expiredRank + 1;
+}
+
+// Lowest rank first and oldest first within a rank, and no more items than needed. An SOS record
+// only makes way for a newer SOS record: when nothing else is left, an arriving item of another
+// kind is the one dropped.
+void trimToCapacity(QList<OfflinePayloadQueueItem> &items, int capacity, const QDateTime &now)
 {
     while (items.size() > capacity) {
-        // The first match is the oldest because enqueue appends at the end. With capacity 2, two
-        // SOS records and an arriving report, the report itself is the match and goes.
-        const auto other = std::find_if(
-            items.begin(), items.end(), [](const OfflinePayloadQueueItem &item) { return item.kind != OfflinePayloadKind::sosEvent; });
-        items.erase(other != items.end() ? other : items.begin());
+        // Among equals min_element gives the first, which is the oldest because enqueue appends at
+        // the end. With capacity 2, two SOS records and an arriving report, the report itself has
+        // the lowest rank and goes.
+        const auto next = std::min_element(
+            items.begin(), items.end(), [&now](const OfflinePayloadQueueItem &a, const OfflinePayloadQueueItem &b) {
+                return dropRank(a, now) < dropRank(b, now);
+            });
+        items.erase(next);
     }
 }
 
@@ -102,8 +123,7 @@
 bool OfflinePayloadQueueItem::canReplayFor(const QString &accountId, const QDateTime &now) const
 {
     const QString account = accountId.trimmed();
-    // The expiry is exclusive: an item that expires exactly at now is no longer replayed.
-    return !account.isEmpty() && activeAccountIdAtEnqueue == account && expiresAt.toUTC() > now.toUTC();
+    return !account.isEmpty() && activeAccountIdAtEnqueue == account && !hasExpired(*this, now);
 }
 
 QJsonObject OfflinePayloadQueueItem::toJson() const
@@ -225,7 +245,9 @@
         co_return item;
     QList<OfflinePayloadQueueItem> items = readAll();
     items.append(item);
-    trimToCapacity(items, _capacity);
+    // Expiry is judged at the time passed in, the same one the new item's lifetime runs from. An
+    // item given no lifetime has thus expired on arrival and does not push out a live one.
+    trimToCapacity(items, _capacity, at);
     co_await writeAll(items);
     // The item is returned even if trimming has just dropped it, so a returned item is no proof
     // that it was stored.
@@ -240,7 +262,8 @@
     if (accountId.trimmed().isEmpty())
         return result;
     // Expired items and those of other accounts are only left out of the answer; they stay stored
-    // until they are removed or trimmed.
+    // until they are removed or trimmed. Expiry only decides the order of trimming: in a full queue
+    // an expired item goes before the live ones, with SOS records ranked apart from the rest.
     for (const OfflinePayloadQueueItem &item : readAll()) {
         if (item.canReplayFor(accountId, now))
             result.append(item);
